The helper that runs the sample program for the start-up test promises to stop it after 30 seconds, but that promise does not always hold. If the system tick count wraps during the run, the program can be stopped at once or not be stopped on time. A child that writes without pause can also keep the helper reading past its deadline. After a forced stop, the exit code may still read as "running", and the last text is lost. Make the limit dependable, have the message state the limit that applied in milliseconds, and cover this with tests.

RunCapturing starts a child process, collects what it prints and is supposed to give up after 30 seconds. The sample test depends on that limit, because a program that crashed may be held by a debugger with the pipe still open, and then nothing else would end the wait. I find two ways in which the limit fails, and a third problem in what is reported once it has been applied.

The first is the clock arithmetic. The present code computes deadline as GetTickCount() + 30000 and later asks whether GetTickCount() > deadline. GetTickCount returns a 32-bit millisecond count that wraps to zero after about 49.7 days of uptime. Comparing absolute values goes wrong as soon as the sum or the counter crosses that wrap.

Take a start at 4294957296, which is 10000 ms before the wrap. The sum wraps, so deadline becomes 20000. After the first 20 ms wait the counter is about 4294957316, which is greater than 20000, and a healthy program that has not finished yet is terminated in the first round. With the elapsed time computed as now - begin in unsigned arithmetic, the same moment gives 20, which is not above 30000, so the program keeps running.

The opposite case is a start at 4294937295. There deadline is 4294967295, the largest DWORD, and no tick count is ever greater than it, so a hung child is never stopped. With the subtraction, a counter that has wrapped round to 0 gives an elapsed time of 30001, and the limit applies. I keep the strict comparison, so exactly 30000 ms is still within the limit, as it is today.

GetTickCount64 would also avoid the wrap in practice. I prefer the subtraction because it can live in a small function that takes the start, the current count and the limit as arguments. A test can then pass it counts on both sides of the wrap, which it could not do with the real clock. That function is TimeIsUp, and it is the only place where the limit is compared.

The second failure is in the reading. The inner while loop peeks, reads up to 512 bytes and peeks again for as long as anything is available. The deadline check comes after that loop. A child that refills the pipe at least as fast as it is emptied keeps the helper inside the loop, so neither the wait on the process nor the deadline check is reached. Whether that happens depends on the relative speed of the two processes, which makes it an unpleasant kind of hang.

I could check the clock inside the inner loop as well, but bounding the amount is simpler. DrainPipe peeks once, remembers how many bytes are available and reads only that many. Each call therefore ends, whatever the child does meanwhile, and control goes back to the wait and the time check. No read asks for more than what is still available, so ReadFile does not block on an empty pipe either, which is the property the existing peek is there to provide.

A bounded look must not lose text. While the child is alive, whatever arrives after the peek is picked up in the next round. Once the child has ended it writes nothing more, so a single further look takes everything it left in the pipe. The same function therefore serves both cases and replaces the two copies of the reading loop.

The third problem appears after a forced stop. TerminateProcess starts the termination and returns without waiting for it to complete, yet the present code leaves the loop and goes straight to GetExitCodeProcess. That call can still report STILL_ACTIVE, which is 259, instead of the 255 that was asked for. I wait for the process after terminating it, for at most 5000 ms, because a debugger may still delay its end and the helper must not hang for that reason.

The present code also skips the final read in that case, so text written during the last 20 ms wait is missing, although it may be the most useful part. I move the final look behind both outcomes, whether the program ended or was stopped, and append the note after it. The note stays the last thing in the captured text.

To test a stop without spending 30 seconds, the limit has to be a parameter. It defaults to 30000, so the sample test calls the helper as before. The note can then no longer say a fixed "30 s". It prints the limit that applied, so the default reads "30000 ms". That wording is the one visible change in the failure text.

For the child programs I use the platform's cmd.exe, with /d so that no AutoRun command interferes. One command prints a word and exits with 7, which pins the normal path. Another prints 2000 numbered lines, which are far more than one 512-byte buffer, and the test looks for the whole block in order. That would reveal a look that dropped or repeated text. For the endless cases, a for /L loop with step 0 never ends, and its body is built into cmd.exe, so no grandchild is left behind after the termination.

The silent endless command gets 500 ms, and the one that writes all the time gets 2000 ms, because that test also expects some of its text and the child needs time to start. Both must return 255 and carry the note with their own limit. I do not claim that the writing child hangs the present code on every machine, since that depends on who is faster. The test pins down that the helper comes back in any case. The arithmetic test, by contrast, is fully deterministic.

One narrow case remains for the sample test. A program can end by itself between the last wait and TerminateProcess, in which case its own exit code of 0 stands even though the limit has passed. I let the sample test also require that the note is absent, so that such a run does not count as a pass. The existing expectations stay as they are, and the comments at the top now mention the tests of the helper.

@@ -1,6 +1,7 @@
 // Start-up: what the load-time initialisers leave behind, the one-time
 // start-up work, exit-time clean-up order, and the sample application
-// started through its launcher.
+// started through its launcher, with the time-limited child process run
+// that this last one needs.
 #include <windows.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Exercises start-up from the inside out: a clean-up registry of the test's own, the main thread
 // record, the descriptor and class lists, and a start without a code image. The last test runs the
-// sample program as a child process and judges it by its exit code and the text it prints. The
+// sample program as a child process and judges it by its exit code and the text it prints; the
+// ChildRun tests before it check that such a run keeps its time limit and loses no text. The
 // in-process tests share the state that loading left behind, so the ones that need the start-up
 // work call it themselves and count on repeated calls being harmless.
 class StartupTest : public LeakCheckedTest {};
@@ -112,8 +114,35 @@
   EXPECT_EQ(AppModuleHandle(), GetModuleHandleW(nullptr));
 }
 
-// Runs `command` with its standard output captured; returns the exit code.
-DWORD RunCapturing(std::wstring command, std::string& output) {
+// How long a child process may run, in milliseconds, unless the caller says otherwise.
+constexpr DWORD kRunLimit = 30000;
+// The exit code given to a child process that had to be stopped.
+constexpr DWORD kStoppedExitCode = 255;
+
+// True when more than `limit` ms lie between the tick counts `begin` and `now`. The unsigned
+// difference is right even when the 32-bit tick count wrapped to 0 in between; a comparison with
+// a deadline computed in advance is not.
+constexpr bool TimeIsUp(DWORD begin, DWORD now, DWORD limit) { return now - begin > limit; }
+
+// Appends to `output` what the pipe holds at the time of the call. What arrives during the call is
+// left for the next one, so a child that never stops writing cannot keep the caller here. Peeking
+// first keeps ReadFile from blocking on an empty pipe.
+void DrainPipe(HANDLE read, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) return;
+  char buffer[512];
+  while (available) {
+    DWORD want = available < sizeof buffer ? available : DWORD(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(read, buffer, want, &got, nullptr) || !got) return;
+    output.append(buffer, got);
+    available -= got;
+  }
+}
+
+// Runs `command` with its standard output captured; returns the exit code. A program still running
+// after `limit` ms is stopped: the result is then kStoppedExitCode and the text ends in a note.
+DWORD RunCapturing(std::wstring command, std::string& output, DWORD limit = kRunLimit) {
   // TRUE makes both pipe ends inheritable, which the child needs for the write end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -137,38 +166,80 @@
     CloseHandle(read);
     return DWORD(-1);
   }
-  // Polled, with a deadline: a program that crashed may be held by a
+  // Polled, with a time limit: a program that crashed may be held by a
   // debugger with the pipe still open.
-  char buffer[512];
-  const DWORD deadline = GetTickCount() + 30000;
-  for (;;) {
-    DWORD available = 0, got = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the
-    // deadline. Emptying the pipe on every round also keeps the child from stalling on a full one.
-    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available &&
-           ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
-      output.append(buffer, got);
-    // The 20 ms wait also paces the loop. Once the child has ended, the pipe is drained again for
-    // what it wrote after the last look.
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-      while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available &&
-             ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
-        output.append(buffer, got);
-      break;
-    }
-    if (GetTickCount() > deadline) {
-      TerminateProcess(process.hProcess, 255);
-      // The note joins the captured text, which the caller prints with every failed expectation.
-      output += "\n[the program did not end within 30 s]";
-      break;
-    }
-  }
+  const DWORD begin = GetTickCount();
+  bool ended = false;
+  do {
+    // Draining on every round keeps the child from stalling on a full pipe. The 20 ms wait also
+    // paces the loop.
+    DrainPipe(read, output);
+    ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+  } while (!ended && !TimeIsUp(begin, GetTickCount(), limit));
+  if (!ended) {
+    TerminateProcess(process.hProcess, kStoppedExitCode);
+    // The termination completes later than the call; until then the exit code reads as
+    // STILL_ACTIVE. This wait has an end too, since a debugger may delay the termination.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  // Once more, for what the child wrote after the last look.
+  DrainPipe(read, output);
+  // The note joins the captured text, which the caller prints with every failed expectation.
+  if (!ended) output += "\n[the program did not end within " + std::to_string(limit) + " ms]";
   DWORD code = DWORD(-1);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read);
   return code;
+}
+
+TEST(ChildRun, TheTimeLimitHoldsAcrossTheTickCountWrap) {
+  // An ordinary start, one 10000 ms before the tick count wraps, and one whose limit falls on the
+  // largest tick count there is.
+  for (DWORD begin : {DWORD(1000), DWORD(0xFFFFD8F0), DWORD(0xFFFF8ACF)}) {
+    SCOPED_TRACE(std::to_string(begin));
+    EXPECT_FALSE(TimeIsUp(begin, begin, 30000));
+    EXPECT_FALSE(TimeIsUp(begin, begin + 20, 30000));
+    EXPECT_FALSE(TimeIsUp(begin, begin + 30000, 30000));
+    EXPECT_TRUE(TimeIsUp(begin, begin + 30001, 30000));
+    EXPECT_TRUE(TimeIsUp(begin, begin + 45000, 30000));
+  }
+}
+
+TEST(ChildRun, GivesTheTextAndTheExitCodeOfAProgramThatEnds) {
+  std::string output;
+  EXPECT_EQ(RunCapturing(L"cmd.exe /d /s /c \"echo ready& exit 7\"", output), 7u) << output;
+  EXPECT_NE(output.find("ready"), std::string::npos) << output;
+  EXPECT_EQ(output.find("did not end within"), std::string::npos) << output;
+}
+
+TEST(ChildRun, LosesNothingOfALongText) {
+  std::string output, expected;
+  // Many times the size of the read buffer, so it takes many reads.
+  for (int i = 1; i <= 2000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(RunCapturing(L"cmd.exe /d /s /c \"for /L %i in (1,1,2000) do @echo line %i\"", output),
+            0u);
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+TEST(ChildRun, StopsASilentProgramThatDoesNotEnd) {
+  std::string output;
+  // A step of 0 makes the loop endless; its body prints nothing.
+  DWORD code =
+      RunCapturing(L"cmd.exe /d /s /c \"for /L %i in (1,0,2) do @set quiet=1\"", output, 500);
+  EXPECT_EQ(code, kStoppedExitCode) << output;
+  EXPECT_NE(output.find("did not end within 500 ms"), std::string::npos) << output;
+}
+
+TEST(ChildRun, StopsAProgramThatWritesWithoutEnd) {
+  std::string output;
+  // The longer limit leaves the child time to start and write something.
+  DWORD code =
+      RunCapturing(L"cmd.exe /d /s /c \"for /L %i in (1,0,2) do @echo more\"", output, 2000);
+  EXPECT_EQ(code, kStoppedExitCode);
+  EXPECT_NE(output.find("more"), std::string::npos);
+  EXPECT_NE(output.find("did not end within 2000 ms"), std::string::npos);
 }
 
 TEST(SampleApplication, RunsItsCodeImageThroughTheLauncher) {
@@ -181,6 +252,9 @@
   std::string output;
   DWORD code = RunCapturing(L"\"" + folder + L"sample.exe\"", output);
   EXPECT_EQ(code, 0u) << output;
+  // A program that ends by itself just as it is to be stopped keeps its own exit code; the note
+  // still tells that it was too slow.
+  EXPECT_EQ(output.find("did not end within"), std::string::npos) << output;
   EXPECT_NE(output.find("joined:  \"Hello, world of strings   \""), std::string::npos) << output;
   // "Hello, world of strings" has 23 bytes and the three trailing blanks make 26; the trimmed line
   // must have lost exactly those.
